The site alerting test accepts any notification with the right alert name and status, whenever it came. An alert told before the panel is unplugged, or resolved while it is still away, satisfies the later waits. The test should fail in both cases. It should also check which panels Prometheus sees with their link up, both during the outage and after plugging back.

The scenario waits on `told`, which goes through the notifications received since the start and returns the body of the first one holding the alert with the wanted status. It takes no account of when that notification came. The wait after `SIGUSR1` therefore only shows that `KelvorasLinkDown` has been told as firing at some time, and the wait after `SIGUSR2` only shows that both alerts have been told as resolved at some time. Neither ties the notification to the signal just sent, although that connection is what the test is about.

Suppose the receiver gets `KelvorasLinkDown` as firing, then as resolved while boiler-room is still unplugged, then as firing again. Under the present lines, `told("KelvorasLinkDown", "resolved")` is already non-empty when `SIGUSR2` goes out, so that half of the wait holds at once and the false recovery goes unnoticed. With the new check just before `step.restart()`, the same sequence fails and prints the early body. Likewise, a firing notification received before `SIGUSR1` satisfies the first wait today, whereas the new expectation on `receiver.notifications()` fails and prints the first body.

I could give `told` a starting index, so that each wait looks only at later notifications. That would skip the early notification instead of reporting it, and an alert that resolves during an outage is a fault in its own right. Expecting none at the two moments before the signals is simpler, and it leaves `told` and the existing waits as they are. Once those expectations hold, the first match that a wait finds was received after the early-notification check that precedes it.

Notifications also say nothing direct about the other panel's link. A small lambda, `linkedPanels`, asks Prometheus for `kelvoras_link_up` equal to 1 and returns the sorted `panel` labels. During the outage the list must be greenhouse alone, and after both alerts resolve it must be boiler-room and greenhouse. If greenhouse lost its link together with boiler-room, the list would be empty and the test would fail there, without relying on an alert for greenhouse being told in time. Sorting matters because I do not want to depend on the order of the query's result.

I put both link checks inside `ProgramRun::waitUntil` with the same `Waited` limit as the other steps, because a single late answer on a loaded machine could probably show a link as down for one scrape. A lasting loss still fails. The check for early notifications covers only what has been received by that moment; a fixed pause would widen it slightly but slow every run. A false alert at startup would probably concern both panels alike, since they are set up the same way, and the existing check on the `panel` label would then catch a late one for greenhouse. The new checks should hold with the shipped rules, because an unplugged panel gives neither alert a reason to resolve.

@@ -142,6 +142,17 @@
         if (alert["status"].toString() == status) return receiver.bodies()[n];
     return {};
   };
+  // The panels whose link Prometheus has as up, by name.
+  auto linkedPanels = [&] {
+    QStringList linked;
+    for (const QJsonValue& series : query("kelvoras_link_up{job=\"kelvoras\"} == 1"))
+      linked.append(series.toObject()["metric"].toObject()["panel"].toString());
+    linked.sort();
+    return linked;
+  };
+  // Nothing is told while both are plugged in: what the next waits find
+  // comes of the unplugging.
+  EXPECT_TRUE(receiver.notifications().isEmpty()) << receiver.bodies().value(0).constData();
   QElapsedTimer step;
   step.start();
   panels[0].signalPanel(SIGUSR1);
@@ -154,6 +165,15 @@
   ASSERT_TRUE(ProgramRun::waitUntil([&] { return !told("KelvorasLogSilent", "firing").isEmpty(); }, Waited));
   std::printf("unplugged: no log line received after %.1f s\n", double(step.elapsed()) / 1000);
 
+  // Neither is told as resolved while the panel is away: what the next wait
+  // finds comes of the plugging back.
+  for (const char* name : {"KelvorasLinkDown", "KelvorasLogSilent"})
+    EXPECT_TRUE(told(name, "resolved").isEmpty()) << name << " resolved while unplugged\n"
+                                                  << told(name, "resolved").constData();
+  // The other panel keeps its link meanwhile.
+  ASSERT_TRUE(ProgramRun::waitUntil([&] { return linkedPanels() == QStringList{panelNames[1]}; }, Waited))
+      << linkedPanels().join(' ').toStdString();
+
   step.restart();
   panels[0].signalPanel(SIGUSR2);
   ASSERT_TRUE(ProgramRun::waitUntil([&] {
@@ -161,6 +181,9 @@
   }, Waited));
   std::printf("plugged back: both resolved after %.1f s\n%s\n", double(step.elapsed()) / 1000,
               told("KelvorasLinkDown", "resolved").constData());
+  // Both links are up again, as before the unplugging.
+  ASSERT_TRUE(ProgramRun::waitUntil([&] { return linkedPanels() == QStringList{panelNames[0], panelNames[1]}; }, Waited))
+      << linkedPanels().join(' ').toStdString();
 
   // Every alert told, firing or resolved, was boiler-room's.
   QStringList names;
